In the loops over the pairs b > a, the body for the pair itself and for each kind of neighbour picks its own Coulomb, exchange and (ov|ov) integrals. It computes its own table offsets and passes up to twelve integrals by position to the Epstein-Nesbet denominator formulas. Two swapped arguments still compile and only shift the energies, so these loops are hard to check and risky to extend. The choice of integrals for an excitation should be written down once and used throughout the KL and JL blocks. Energies, zero-denominator reports and vectorised loops must stay as they are.

The KL and JL blocks treat every b > a of one i, j, a at once. Each loop body needs the same things for some excitation p,q -> x,b: one or two (ov|ov) integrals and, when `EN` is set, the denominators `d1x` and `d2x`. At present each body collects the inputs itself. It takes rows such as `Jab`, `Jib` and `Kkb`, scalars such as `Jik` and `Kka`, and an offset such as `offK`, and then hands them one by one to `den_ikl`, `den_ijk`, `den_kk` or `den_ijl`.

The weakness is that all these arguments are plain `double`. `den_ijl` takes twelve Coulomb and exchange integrals in a fixed order, plus the two integrals `v1` and `v2`, and the blocks call it five times under different local names. Nothing but careful reading confirms that `Jka, Jkb[b]` in one call plays the same part as `Jjc, Jjb[b]` in another. A mistake there produces no compiler error and no crash, only slightly wrong EN2 rows.

A small example shows how quiet such a mistake is. Take a KL pair with `D` = -2.0, `Jii` = 0.8, `Jab[b]` = 0.6, `Jia` = 0.5, `Jib[b]` = 0.4, `Kia` = 0.1, `Kib[b]` = 0.05 and `Kab[b]` = 0.02. `den_ikl` gives `d1` = -1.75 and `d2` = -1.77. With `Kib[b]` and `Kab[b]` swapped in the call, `d1` becomes -1.72 while `d2` is still -1.77. Both values look plausible, and one of them is even right.

All these calls do follow one pattern, and that pattern is what I want in the code. For an excitation p,q -> x,b the formulas read the J and K elements of pq, xb, px, pb, qx and qb, and the integrals (px|qb) and (qx|pb). The pair itself is i,j -> a,b. Replacing an occupied orbital changes p or q, replacing a changes x, and replacing b means reading the pair's own row at c. So four numbers, p, q, x and b, determine the whole argument list.

I split this into two types. `PairRow` is built from p, q and x. It holds the rows that are contiguous in b and the elements that do not depend on b. Indexing it with b returns a `PairInts`, a plain value holding the two integrals and the twelve J and K elements. `PairInts::den` takes the pair class as a template argument and contains the only calls to the denominator formulas within these blocks.

The value type is there for the neighbours where c replaces b. Their integrals are constant over the whole lane loop, and the present code loads them into scalars such as `Jac` and `Kic` before the loop starts. Taking `own[c]` once outside the loop does the same. If the row object offered the denominators directly, those elements would be read again inside the loop, next to stores into the sum arrays. The compiler would probably then need more alias checks before it could vectorise.

For the same reason the constructor, the indexing and `den` are marked `always_inline`, as the lane helpers already are. Once inlined, the objects should dissolve into local scalars and pointers, and elements that a class does not use, such as `Jqb` when p equals q, should disappear as dead loads. I expect the loops to vectorise as before, but that still has to be checked in the compiler's vectorisation report, because the source alone does not prove it.

Choosing the class by template argument also removes the nested `if constexpr` in the bodies. Where c replaces a, the lane b = c is the excitation i,i -> b,b in a KL block and i,j -> b,b in a JL block. The tag types that the lane helpers pass in already mark this lane, so the body only picks `KK` or `KL`, or `JK` or `JL`. For k replacing i or j in a JL block, the case p = q picks `KL`.

The diagonal lanes need a closer look, because there the present code reads `J(b, b)`, `Jib[b]` and `Kib[b]`, whereas `den` uses the elements named xb, px and qx. With x = c and b = c these are the same matrix elements: `Jxb` is J(c,c) and `Jpx` is J(i,c). Where c = a replaces b, `own[a]` gives J(a,a), J(i,a) and K(i,a), which are exactly the old `Jaa`, `Jia` and `Kia`. The order of arguments to each formula is unchanged, so the floating-point operations stay in the same order too.

One integral is now read from its mirror position. In the JL block, the neighbour with c in place of b takes `u2` from `rIC[offJ + a]`, which is (ic|ja). `own[c].v2` reads (ja|ic) instead. `OvTable` is documented as a dense symmetric table in which every element is the value `GETINT` returns, so both positions hold the same number. The pair's own `v2` already uses the (ja|ib) form, so this makes the two consistent.

The offsets move into `PairRow` as well. The present expression for k is `(k - 1) * nv - nocc - 1`, to which b is added. `OvTable::ov(k, 0)` gives the same number from the table's own sizes. With `nocc` = 3 and five virtual orbitals, k = 2 gives offset 1 by either route, and b = 6 lands at position 7 of the row. I keep the offset separate from the row pointer, because adding it first could form a pointer before the start of the table: for p = 1 it is negative.

Zero reporting must not move. `den` takes the lane's `z` and passes it to `den_ijl`, which notes zeros of its partial denominators under the EN2 bit. The other three formulas note nothing, as today. The MP, EN2 and EN2S checks of the pair itself stay where they are, and each `z.done` keeps its `from` and `to` orbitals, so the listing should name the same pair and neighbour.

I considered simply passing a struct of named fields to the kernels. That would require changing the kernel header, and each loop body would still have to fill the fields by hand, so the repeated choice of integrals would remain. Merging the KL and JL blocks into one template would go further, but they keep different sums, eight against twelve, and their contributions are weighted differently. The pairs b = a are handled apart from these blocks, and I leave them alone here.

A test should compare every entry of `E` for exact equality before and after, on a case with at least two occupied and three virtual orbitals and nonzero off-diagonal Fock elements. With that size both blocks run, as do the lanes b = c and c = a. It should cover all combinations of the `belkor` and `en` flags as well as a run without corrections. A second test with an exactly zero neighbour denominator in a block should pin down the listing text.

@@ -220,6 +220,49 @@
 
 // ---- the pairs b > a: classes KL (i = j) and JL (i < j), all b of a block at once ----
 
+// The integrals of one excitation p,q -> x,b and, from them, its EN denominators.
+struct PairInts {
+    double v1, v2;  // (px|qb) and (qx|pb)
+    double Jpq, Jxb, Jpx, Jpb, Jqx, Jqb;
+    double Kpq, Kxb, Kpx, Kpb, Kqx, Kqb;
+
+    // The EN denominators at the MP denominator d0 in the form of the excitation's class:
+    // p = q for KK and KL, x = b for KK and JK. Only JL notes zeros in z, those of its
+    // partial denominators.
+    template <PairClass CLS, class Z>
+    [[gnu::always_inline]] void den(double d0, double& d1, double& d2, Z& z) const {
+        if constexpr (CLS == KK)
+            d1 = d2 = den_kk(d0, Jpq, Jxb, Jpx, Kpx);
+        else if constexpr (CLS == KL)
+            den_ikl(d0, Jpq, Jxb, Jpx, Jpb, Kpx, Kpb, Kxb, d1, d2);
+        else if constexpr (CLS == JK)
+            den_ijk(d0, Jpq, Jxb, Jpx, Jqx, Kpx, Kqx, Kpq, d1, d2);
+        else
+            den_ijl(d0, Jpq, Jxb, Jpx, Jpb, Jqx, Jqb, Kpq, Kxb, Kpx, Kpb, Kqx, Kqb, v1, v2, d1, d2, z);
+    }
+};
+
+// The excitations p,q -> x,b of one p, q, x: row[b] holds the integrals of one of them,
+// read from rows that are contiguous in b.
+class PairRow {
+public:
+    [[gnu::always_inline]] PairRow(const Input& in, int p, int q, int x)
+        : px_(in.T.row(p, x)), qx_(in.T.row(q, x)), offP_(in.T.ov(p, 0)), offQ_(in.T.ov(q, 0)),
+          Jx_(in.J[x]), Jp_(in.J[p]), Jq_(in.J[q]), Kx_(in.K[x]), Kp_(in.K[p]), Kq_(in.K[q]),
+          Jpq_(Jp_[q]), Jpx_(Jp_[x]), Jqx_(Jq_[x]), Kpq_(Kp_[q]), Kpx_(Kp_[x]), Kqx_(Kq_[x]) {}
+    [[gnu::always_inline]] PairInts operator[](int b) const {
+        return {px_[offQ_ + b], qx_[offP_ + b],
+                Jpq_, Jx_[b], Jpx_, Jp_[b], Jqx_, Jq_[b],
+                Kpq_, Kx_[b], Kpx_, Kp_[b], Kqx_, Kq_[b]};
+    }
+
+private:
+    const double *px_, *qx_;  // the rows (p, x) and (q, x) of the table
+    long long offP_, offQ_;   // in a row, (p, b) is at offP_ + b and (q, b) at offQ_ + b
+    const double *Jx_, *Jp_, *Jq_, *Kx_, *Kp_, *Kq_;
+    double Jpq_, Jpx_, Jqx_, Kpq_, Kpx_, Kqx_;
+};
+
 // Runs body(b) for b = lo..hi.
 template <class Body>
 [[gnu::always_inline]] inline void lanes(int lo, int hi, Body&& body) {
@@ -325,23 +368,20 @@
 bool block_kl(const Input& in, int i, int a, Lanes& L, Zero& zr) {
     using Z = LaneZ<DIAG>;
     const int b0 = a + 1, n = in.nbas, nocc = in.nocc;
-    const int nv = n - nocc;
     const double* e = in.e;
-    const Rows &F = in.F, &J = in.J, &K = in.K;
+    const Rows& F = in.F;
     const double ei = e[i], ea = e[a];
-    const double* rIA = in.T.row(i, a);
-    const long long offI = (long long)(i - 1) * nv - nocc - 1;  // ov(i, b) = offI + b
-    const double *Jab = J[a], *Jib = J[i], *Kab = K[a], *Kib = K[i];
-    const double Jii = J(i, i), Jia = J(i, a), Kia = K(i, a);
+    const PairRow own(in, i, i, a);  // i,i -> a,b
     double *Dp = L.D, *V1 = L.V1, *D1 = L.D1, *D2 = L.D2, *mp2 = L.mp2, *en2 = L.en2, *en2s = L.en2s;
     double ok = 1.0;
     for (int b = b0; b <= n; ++b) {
         Z z(ok);
         const double D = ei + ei - ea - e[b];
-        const double V = rIA[offI + b];
+        const PairInts x = own[b];
+        const double V = x.v1;
         const double t = V / D;
         double d1, d2;
-        den_ikl(D, Jii, Jab[b], Jia, Jib[b], Kia, Kib[b], Kab[b], d1, d2);
+        x.den<KL>(D, d1, d2, z);
         Dp[b] = D;
         V1[b] = V;
         D1[b] = d1;
@@ -365,57 +405,41 @@
     for (int k = 1; k <= nocc; ++k) {
         if (k == i) continue;  // k replaces i: i,k -> a,b
         const double f = F(i, k), ek = e[k];
-        const double* rKA = in.T.row(k, a);
-        const long long offK = (long long)(k - 1) * nv - nocc - 1;
-        const double *Jkb = J[k], *Kkb = K[k];
-        const double Jik = J(i, k), Jka = J(k, a), Kik = K(i, k), Kka = K(k, a);
+        const PairRow row(in, i, k, a);
         for (int b = b0; b <= n; ++b) {
             Z z(ok);
-            const double w1 = rIA[offK + b], w2 = rKA[offI + b];
+            const PairInts x = row[b];
             const double dx = Dp[b] - ei + ek;
             double d1x = 0, d2x = 0;
-            if constexpr (EN)
-                den_ijl(dx, Jik, Jab[b], Jia, Jib[b], Jka, Jkb[b], Kik, Kab[b], Kia, Kib[b], Kka, Kkb[b], w1, w2, d1x,
-                        d2x, z);
-            add(b, -1.0, 2.0, f, dx, w1 + w2, d1x, d2x, z);
+            if constexpr (EN) x.den<JL>(dx, d1x, d2x, z);
+            add(b, -1.0, 2.0, f, dx, x.v1 + x.v2, d1x, d2x, z);
             z.done(zr, b, i, k);
         }
     }
     for (int c = nocc + 1; c <= n; ++c) {
         const double ec = e[c];
-        const double* rIC = in.T.row(i, c);
-        const double *Jcb = J[c], *Kcb = K[c], *Fcb = F[c];
-        const double Jic = J(i, c), Kic = K(i, c);
+        const double* Fcb = F[c];
         if (c != a) {  // c replaces a: i,i -> c,b (for b = c: i,i -> b,b)
             const double f = F(c, a);
+            const PairRow row(in, i, i, c);
             lanes_at(b0, n, c, [&](int b, auto kk) __attribute__((always_inline)) {
                 Z z(ok);
+                const PairInts x = row[b];
                 const double dx = ea + Dp[b] - ec;
                 double d1x = 0, d2x = 0;
-                if constexpr (EN) {
-                    if constexpr (decltype(kk)::value)
-                        d1x = d2x = den_kk(dx, Jii, J(b, b), Jib[b], Kib[b]);
-                    else
-                        den_ikl(dx, Jii, Jcb[b], Jic, Jib[b], Kic, Kib[b], Kcb[b], d1x, d2x);
-                }
-                add(b, 1.0, 1.0, f, dx, rIC[offI + b], d1x, d2x, z);
+                if constexpr (EN) x.den<decltype(kk)::value ? KK : KL>(dx, d1x, d2x, z);
+                add(b, 1.0, 1.0, f, dx, x.v1, d1x, d2x, z);
                 z.done(zr, b, a, c);
             });
         }
         // c replaces b: i,i -> a,c (for c = a: i,i -> a,a)
-        const double w = rIA[offI + c];
-        const double Jac = J(a, c), Kac = K(a, c), Jaa = J(a, a);
+        const PairInts x = own[c];
         lanes_but(b0, n, c, c == a, [&](int b, auto kk) __attribute__((always_inline)) {
             Z z(ok);
             const double dx = e[b] + Dp[b] - ec;
             double d1x = 0, d2x = 0;
-            if constexpr (EN) {
-                if constexpr (decltype(kk)::value)
-                    d1x = d2x = den_kk(dx, Jii, Jaa, Jia, Kia);
-                else
-                    den_ikl(dx, Jii, Jac, Jia, Jic, Kia, Kic, Kac, d1x, d2x);
-            }
-            add(b, 1.0, 1.0, Fcb[b], dx, w, d1x, d2x, z);
+            if constexpr (EN) x.den<decltype(kk)::value ? KK : KL>(dx, d1x, d2x, z);
+            add(b, 1.0, 1.0, Fcb[b], dx, x.v1, d1x, d2x, z);
             z.done(zr, b, b, c);
         });
     }
@@ -427,24 +451,20 @@
 bool block_jl(const Input& in, int i, int j, int a, Lanes& L, Zero& zr) {
     using Z = LaneZ<DIAG>;
     const int b0 = a + 1, n = in.nbas, nocc = in.nocc;
-    const int nv = n - nocc;
     const double* e = in.e;
-    const Rows &F = in.F, &J = in.J, &K = in.K;
+    const Rows& F = in.F;
     const double ei = e[i], ej = e[j], ea = e[a];
-    const double *rIA = in.T.row(i, a), *rJA = in.T.row(j, a);
-    const long long offI = (long long)(i - 1) * nv - nocc - 1, offJ = (long long)(j - 1) * nv - nocc - 1;
-    const double *Jab = J[a], *Jib = J[i], *Jjb = J[j];
-    const double *Kab = K[a], *Kib = K[i], *Kjb = K[j];
-    const double Jij = J(i, j), Jia = J(i, a), Jja = J(j, a), Kij = K(i, j), Kia = K(i, a), Kja = K(j, a);
+    const PairRow own(in, i, j, a);  // i,j -> a,b
     double *Dp = L.D, *V1 = L.V1, *V2 = L.V2, *D1 = L.D1, *D2 = L.D2, *mp2 = L.mp2, *en2 = L.en2, *en2s = L.en2s;
     double ok = 1.0;
     for (int b = b0; b <= n; ++b) {
         Z z(ok);
         const double D = ej + ei - ea - e[b];
-        const double v1 = rIA[offJ + b], v2 = rJA[offI + b];
+        const PairInts x = own[b];
+        const double v1 = x.v1, v2 = x.v2;
         const double X = v2 * v2 + v1 * v1 - v1 * v2;
         double d1, d2;
-        den_ijl(D, Jij, Jab[b], Jia, Jib[b], Jja, Jjb[b], Kij, Kab[b], Kia, Kib[b], Kja, Kjb[b], v1, v2, d1, d2, z);
+        x.den<JL>(D, d1, d2, z);
         Dp[b] = D;
         V1[b] = v1;
         V2[b] = v2;
@@ -472,24 +492,14 @@
     // k replaces the occupied orbital `from` of i,j: the pair p,q -> a,b (for p = q: p,p -> a,b)
     auto occupied = [&](int p, int q, int from, int k, double f) __attribute__((always_inline)) {
         const double ek = e[k], ef = e[from];
-        const double *rPA = in.T.row(p, a), *rQA = in.T.row(q, a);
-        const long long offP = (long long)(p - 1) * nv - nocc - 1, offQ = (long long)(q - 1) * nv - nocc - 1;
-        const double *Jpb = J[p], *Jqb = J[q], *Kpb = K[p], *Kqb = K[q];
-        const double Jpq = J(p, q), Jpa = J(p, a), Jqa = J(q, a), Kpq = K(p, q), Kpa = K(p, a), Kqa = K(q, a);
-        const double Jpp = J(p, p);
+        const PairRow row(in, p, q, a);
         auto body = [&](int b, auto same) __attribute__((always_inline)) {
             Z z(ok);
-            const double u1 = rPA[offQ + b], u2 = rQA[offP + b];
+            const PairInts x = row[b];
             const double dx = Dp[b] - ef + ek;
             double d1x = 0, d2x = 0;
-            if constexpr (EN) {
-                if constexpr (decltype(same)::value)
-                    den_ikl(dx, Jpp, Jab[b], Jpa, Jpb[b], Kpa, Kpb[b], Kab[b], d1x, d2x);
-                else
-                    den_ijl(dx, Jpq, Jab[b], Jpa, Jpb[b], Jqa, Jqb[b], Kpq, Kab[b], Kpa, Kpb[b], Kqa, Kqb[b], u1, u2,
-                            d1x, d2x, z);
-            }
-            add(b, -1.0, f, dx, u1, u2, d1x, d2x, z);
+            if constexpr (EN) x.den<decltype(same)::value ? KL : JL>(dx, d1x, d2x, z);
+            add(b, -1.0, f, dx, x.v1, x.v2, d1x, d2x, z);
             z.done(zr, b, from, k);
         };
         lanes_as(b0, n, p == q, body);
@@ -500,41 +510,28 @@
     }
     for (int c = nocc + 1; c <= n; ++c) {
         const double ec = e[c];
-        const double *rIC = in.T.row(i, c), *rJC = in.T.row(j, c);
-        const double *Jcb = J[c], *Kcb = K[c], *Fcb = F[c];
-        const double Jic = J(i, c), Jjc = J(j, c), Kic = K(i, c), Kjc = K(j, c);
+        const double* Fcb = F[c];
         if (c != a) {  // c replaces a: i,j -> c,b (for b = c: i,j -> b,b)
             const double f = F(c, a);
+            const PairRow row(in, i, j, c);
             lanes_at(b0, n, c, [&](int b, auto jk) __attribute__((always_inline)) {
                 Z z(ok);
-                const double u1 = rIC[offJ + b], u2 = rJC[offI + b];
+                const PairInts x = row[b];
                 const double dx = ea + Dp[b] - ec;
                 double d1x = 0, d2x = 0;
-                if constexpr (EN) {
-                    if constexpr (decltype(jk)::value)
-                        den_ijk(dx, Jij, J(b, b), Jib[b], Jjb[b], Kib[b], Kjb[b], Kij, d1x, d2x);
-                    else
-                        den_ijl(dx, Jij, Jcb[b], Jic, Jib[b], Jjc, Jjb[b], Kij, Kcb[b], Kic, Kib[b], Kjc, Kjb[b], u1, u2,
-                                d1x, d2x, z);
-                }
-                add(b, 1.0, f, dx, u1, u2, d1x, d2x, z);
+                if constexpr (EN) x.den<decltype(jk)::value ? JK : JL>(dx, d1x, d2x, z);
+                add(b, 1.0, f, dx, x.v1, x.v2, d1x, d2x, z);
                 z.done(zr, b, a, c);
             });
         }
         // c replaces b: i,j -> a,c (for c = a: i,j -> a,a)
-        const double u1 = rIA[offJ + c], u2 = rIC[offJ + a];
-        const double Jac = J(a, c), Kac = K(a, c), Jaa = J(a, a);
+        const PairInts x = own[c];
         lanes_but(b0, n, c, c == a, [&](int b, auto jk) __attribute__((always_inline)) {
             Z z(ok);
             const double dx = e[b] + Dp[b] - ec;
             double d1x = 0, d2x = 0;
-            if constexpr (EN) {
-                if constexpr (decltype(jk)::value)
-                    den_ijk(dx, Jij, Jaa, Jia, Jja, Kia, Kja, Kij, d1x, d2x);
-                else
-                    den_ijl(dx, Jij, Jac, Jia, Jic, Jja, Jjc, Kij, Kac, Kia, Kic, Kja, Kjc, u1, u2, d1x, d2x, z);
-            }
-            add(b, 1.0, Fcb[b], dx, u1, u2, d1x, d2x, z);
+            if constexpr (EN) x.den<decltype(jk)::value ? JK : JL>(dx, d1x, d2x, z);
+            add(b, 1.0, Fcb[b], dx, x.v1, x.v2, d1x, d2x, z);
             z.done(zr, b, b, c);
         });
     }
